The views-on-demand tests leave gaps in what they promise. They do not show that opening one view leaves the other views unbuilt, either at once or when the window closes afterwards. Closing an untouched window is checked for four views, but not for the web page. Coming back to a view only counts the widgets in its body, so a body that was thrown away and rebuilt would pass, and the web page has no such check. Please cover these cases, so that a slower start or lost view state does not slip through.

The tests exist to hold one promise: a view pays for its content when the coach first opens it, and not before. I want to see which breaks of that promise pass today. The central tool is hasBody, which switches on the mode and looks for the body by its class. It has a case for each body class, the video tool's being the last, and every other mode ends in the default that returns false.

That default is the first weakness. For eViewWebBrowser, which is mode 5, hasBody answers false whether or not the web page exists. Anyone who adds the browser to a list of views that must not be built gets a check that can never fail. The web test already finds the page by the object name webEngineView, so hasBody can use the same lookup. With the page present, hasBody(window, eViewWebBrowser) gives false now and true afterwards; without the page it gives false in both cases.

The second weakness is in closingBuildsNoBody. It starts the window, answers the question, closes, and loops over four modes. The browser is absent from that loop, although the web page with its engine is probably the most expensive thing that a close could build by accident. Once hasBody understands the browser, it belongs in this check too.

The third weakness is that closingBuildsNoBody opens no view between the start and the close. The more ordinary case is a coach who opens the games and then quits. The main window asks its views in a fixed closing order, so views that were never opened are asked there as well. I want a test that opens one view, checks that it alone is built, closes the window, and checks that the rest are still unbuilt.

The fourth weakness is the back-and-forth step. Its comment says that the one body is kept, but the only check is that the layout count is 1. Suppose a view deleted its body on leaving and built a new one on return. The count would be 1 again and the test would pass, while the coach would probably lose whatever state the body held. Counting proves that there are no duplicates, but it does not prove identity.

For identity I hold the body's widget in a QPointer before leaving. A raw pointer is not enough, because a new widget may be allocated at the address of the deleted one and would then compare equal. A QPointer becomes null when its object is destroyed, so the null check catches a rebuild whatever the address, and the comparison with itemAt(0)->widget() catches a second body put in front of the first. I keep the count check beside both. I also check that the teams view is current in between, because a refused switch would make the whole round trip meaningless.

The web page gets the same round trip in its own test, since the lines there go from the geometry check straight to closing. I do not add the browser as a row of the existing body test. That test expects the body's layout to hold exactly one item, whereas the browser has an address line above its page, so that expectation probably does not fit it. The page is looked up by name again after the return and compared with the kept one.

For checks over several views I want a failure that names the culprit. A helper, builtViews, returns the modes that hold their body as text. After only the games view has been opened it gives "2", and if the appointments were built along with it the result would be "1 2", so the comparison prints both sides. An alternative is a loop with QVERIFY2 at each place, as the closing test has now. That stops at the first wrong view and repeats the same lines, so I prefer the single comparison. In an untouched window the helper gives an empty string.

The list of modes goes into one constant array, viewsOnDemand, which builtViews and the new test share. The teams view stays out of it, because hasBody has no case for that view and would report false for it. The comment on hasBody has to change as well, since the browser is recognised by its page and not by a body class.

After the close I am more careful with the view that was opened. The window object is still readable then, as the closing test already relies on, but the browser may well release its page while it closes. Whether it does is not what this test is about. So the check after the close skips the opened mode and requires only that the others are unbuilt, with the mode number as the failure message.

The new test runs one row per view. Its data function calls the existing one for the four body views and adds a browser row, so the two tables cannot drift apart. Each row starts a fresh journey, because a window in which another view has already been opened could not show which click built what. The price is five more window starts, which I accept, since a single journey through all the views would only prove the first step cleanly.

What the tests should pin down is therefore the following. Nothing is built at the start. Exactly the opened view is built after one click, and the others remain unbuilt through the close. The body and the web page are the same objects after a trip to the teams view. The closing test keeps its four modes and gains the browser, so no existing expectation gets weaker. The only new include is QPointer, and everything else uses calls that the tests already make or plain Qt string functions.

@@ -15,12 +15,17 @@
 
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QtTest>
 
 namespace {
 
-// whether the view of the mode holds its body (by the body's class)
+// the views whose content is built when they are first opened
+constexpr int viewsOnDemand[] = {eViewTermine, eViewSpiele, eViewPlaybook, eViewVideoTool, eViewWebBrowser};
+
+// whether the view of the mode holds its body (by the body's class; the
+// browser by its web page)
 bool hasBody(BX_UI_Application *window, int mode)
 {
     QWidget *frame = window->getStackedWidget()->widget(mode);
@@ -29,8 +34,21 @@
     case eViewSpiele: return frame->findChild<BX_UI_ViewWidget_SpielBody *>() != nullptr;
     case eViewPlaybook: return frame->findChild<BX_UI_ViewWidget_PlaybookBody *>() != nullptr;
     case eViewVideoTool: return frame->findChild<BX_UI_ViewWidget_VideoToolBody *>() != nullptr;
+    case eViewWebBrowser: return frame->findChild<QWidget *>(QStringLiteral("webEngineView")) != nullptr;
     default: return false;
     }
+}
+
+// the modes of the views on demand that hold their body, as "1 4"; empty
+// when none does
+QString builtViews(BX_UI_Application *window)
+{
+    QStringList modes;
+    for (int mode : viewsOnDemand) {
+        if (hasBody(window, mode))
+            modes << QString::number(mode);
+    }
+    return modes.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -75,12 +93,44 @@
         QVERIFY(body->layout() && body->layout()->count() == 1);
         QVERIFY(body->layout()->itemAt(0)->widget()->isVisible());
 
-        // back and forth keeps the one body
+        // back and forth keeps the one body: the same widget, not a new one
+        const QPointer<QWidget> kept(body->layout()->itemAt(0)->widget());
         journey.clickHeader(eViewTeams);
+        QCOMPARE(window->getStackedWidget()->currentIndex(), int(eViewTeams));
         journey.clickHeader(mode);
         QCOMPARE(body->layout()->count(), 1);
+        QVERIFY(!kept.isNull());
+        QCOMPARE(body->layout()->itemAt(0)->widget(), kept.data());
+        QVERIFY(kept->isVisible());
         journey.answerNext({QStringLiteral("Ja")});
         QVERIFY(journey.close());
+    }
+
+    void openingOneViewBuildsNoOther_data()
+    {
+        bodyIsBuiltWhenTheViewIsFirstOpened_data();
+        QTest::newRow("web browser") << int(eViewWebBrowser);
+    }
+
+    void openingOneViewBuildsNoOther()
+    {
+        QFETCH(int, mode);
+        BX_Test::Journey journey;
+        QVERIFY(journey.start());
+        BX_UI_Application *window = journey.window();
+        QCOMPARE(builtViews(window), QString());
+
+        journey.clickHeader(mode);
+        QCOMPARE(window->getStackedWidget()->currentIndex(), mode);
+        QCOMPARE(builtViews(window), QString::number(mode));
+
+        // closing with one view opened leaves the others unbuilt too
+        journey.answerNext({QStringLiteral("Ja")});
+        QVERIFY(journey.close());
+        for (int other : viewsOnDemand) {
+            if (other != mode)
+                QVERIFY2(!hasBody(window, other), qPrintable(QString::number(other)));
+        }
     }
 
     void closingBuildsNoBody()
@@ -89,8 +139,7 @@
         QVERIFY(journey.start());
         journey.answerNext({QStringLiteral("Ja")});
         QVERIFY(journey.close());
-        for (int mode : {eViewTermine, eViewSpiele, eViewPlaybook, eViewVideoTool})
-            QVERIFY2(!hasBody(journey.window(), mode), qPrintable(QString::number(mode)));
+        QCOMPARE(builtViews(journey.window()), QString());
     }
 
     void webPageIsMadeWhenTheBrowserIsFirstShown()
@@ -106,6 +155,15 @@
         QTRY_VERIFY(page->isVisible());
         // below the address line, filling the rest of the body
         QVERIFY(page->geometry().top() > frame->findChild<QLineEdit *>(QStringLiteral("lineEditURL"))->geometry().top());
+
+        // back and forth keeps the one page
+        const QPointer<QWidget> kept(page);
+        journey.clickHeader(eViewTeams);
+        QCOMPARE(journey.window()->getStackedWidget()->currentIndex(), int(eViewTeams));
+        journey.clickHeader(eViewWebBrowser);
+        QVERIFY(!kept.isNull());
+        QCOMPARE(frame->findChild<QWidget *>(QStringLiteral("webEngineView")), kept.data());
+        QTRY_VERIFY(kept->isVisible());
         journey.answerNext({QStringLiteral("Ja")});
         QVERIFY(journey.close());
     }
